The find dialog copes badly with errors raised by its own work. If creating the window fails partway, the dialog keeps the unfinished window, and the next Execute shows it and uses widgets that do not exist. A failure while text is converted in SetFindText or FindNext leaves the stored values half updated. An exception in the dialog's own work behind the Find Next or Cancel button can escape into Qt. An OnClose handler that assigns OnClose anew destroys the function that is running. Errors in these places should leave the dialog usable, and button errors should reach the application's usual exception handling.

Execute publishes the window too early. It creates the QDialog and assigns it to d.dialog on the next line, before the label, the line edit or any button exists. From that moment d.dialog being non-null means "the window is there" to the code that tests it, although the widget pointers in FindDialogImpl still have their initial nullptr. If anything throws after that, probably std::bad_alloc from a widget or a string, the exception leaves Execute and the half-built window stays behind.

A concrete case is a throw from the new QLabel line on the first Execute. d.dialog is set and d.text is null. On the second Execute, the test !d.dialog is false, so building is skipped, d.dialog->show() puts up an empty window, and d.text->setFocus() goes through a null pointer. SetOptions fails in the same way: it passes its check on impl_->dialog and then calls impl_->down->setChecked on null. One recoverable error has become a crash that no later call can avoid.

The cure is to publish last. I hold the new QDialog in a std::unique_ptr called built and collect the widget pointers in a local FindDialogWidgets named d. Only when the connections are made and the options are applied do they go into impl_. With the same throw from the QLabel line, built deletes the dialog together with the children it already has, impl_->dialog stays null, and the next Execute builds a complete window.

I considered a catch block around the build that deletes the dialog and rethrows. That also works, but the members would hold a mixture of null and valid pointers during the build, and whoever adds a step later would have to remember which side of the catch it belongs on. Ownership by unique_ptr needs no such care. Giving the widget pointers their own struct, which FindDialogImpl inherits, means the existing accesses such as impl_->text still compile unchanged.

The order of the last steps matters. Copying the raw pointers cannot fail, so that comes first. Assigning the QPointer may allocate its bookkeeping block, so built must still own the dialog at that point, and release() follows it. If the QPointer assignment throws, the window is deleted and impl_->dialog is not set. The copied raw pointers then refer to deleted widgets, but the rule stated on FindDialogImpl already covers that: they may be used only while dialog is set.

Applying the options needs a small rearrangement. Today Execute ends its build by calling SetOptions(d.options), and SetOptions works on the published dialog. If I kept that call, I would have to publish before the check boxes and the radio buttons have their state. I therefore move the widget part of SetOptions into a function, ApplyOptions, that takes a FindDialogWidgets. SetOptions calls it with *impl_ and Execute calls it with the local set. The same setChecked and setVisible calls run in the same order, so stored options of 0x6 still give Up, match case and whole word.

SetFindText has a smaller form of the same fault. It assigns impl_->findText first and converts the text for the line edit afterwards. Suppose both hold "молоток" and the caller passes "каталог". If detail::ToQ throws, the store says "каталог" while the window still shows "молоток". I make the stored copy first, then update the widget, and move the copy into impl_->findText last. A failed conversion then leaves "молоток" in both, and a successful call ends exactly as it does today.

FindNext stores the options with frFindNext before it reads the text from the line edit. With stored options 0x1, Down chosen and neither box ticked, a throw from detail::FromQ leaves 0x9 in impl_->options next to the text of an earlier search. I fetch the text first, and after that I write both members. Without a window, FindText should give the stored text, so moving it back changes nothing. On success the options are still 0x9 and the text is still the one in the line edit, and OnFind runs after both are stored.

The button slots are the other gap. FindNext puts only the handler call inside Application().Guard, and the store work and the copy of OnFind happen before it. When the program calls FindNext itself, an exception from there reaches a caller who can deal with it. When the Find Next button calls it, the exception goes into Qt's signal delivery, which does not promise to survive one. The Cancel button calls CloseDialog directly, without a guard around whatever that function does itself.

I put the guard into the two slots and leave FindNext and CloseDialog as they are in that respect. Wrapping the whole body of FindNext would also swallow errors for callers in the program, who get them as exceptions today. An exception from a handler is still caught by the inner guard, so it is reported once. The application header says that objects given to DeleteLater are freed when the outermost guard returns. For a click that now means after FindNext or CloseDialog has finished, which is a safer moment than in the middle of reject.

The OnClose slot calls the member directly. If a handler sets OnClose to nullptr or to another function, the std::function destroys the callable that is executing, and any capture the handler reads afterwards is gone. FindNext already avoids this for OnFind with a copy. I make the same copy for OnClose, and I make it inside the guard because copying a std::function can itself throw. The TComponentRef in that slot is never read, so it does nothing for safety and I drop it.

The updateButton lambda captures a reference to the FindDialogImpl today. During the build those members are not filled yet, so it has to use the local pointers. It captures d by value, which copies six raw pointers. The connection has the dialog as its context object, so it ends when the dialog goes, and the pointers cannot be used by that slot afterwards.

For callers nothing else moves. The main window creates the dialog with itself as owner, and the tests set options and text and then call FindNext or CloseDialog. Execute still returns true when it succeeds, and the final show, raise, activate, focus and select-all calls keep their order. A failed Execute still throws as it does now. The difference is in what it leaves behind.

A test can pin the OnClose case directly: a handler with a captured string assigns nullptr to OnClose, then uses the string, and a second close raises nothing. Options set to frMatchCase | frWholeWord before the first Execute should read back as 0x6 afterwards, which covers ApplyOptions on the unpublished widgets. SetFindText should be checked with and without a window. The failed build is harder, because it needs an allocation that fails on demand, so a test for it probably has to replace operator new for that one call.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 #include "platform/ui/find_dialog.h"
 #include "platform/ui/internal.h"
 
@@ -19,21 +22,26 @@
 
 namespace detail {
 
-// Runs a modeless search window built from Qt widgets and passes its events to the program's
-// handlers. The window is built on the first Execute and hidden on closing, so a later Execute
-// shows the same one again. Text and option flags have two homes: the stored copies answer while
-// no window exists, the widgets once it does. Setters write to both, and FindNext and CloseDialog
-// copy the widgets back into the store before a handler runs.
-struct FindDialogImpl {
-  // Turns null by itself when the owner's window deletes the dialog; the raw widget pointers below
-  // may be used only while this is set.
-  QPointer<QDialog> dialog;
+// The widgets of the window that are used after it is built. Execute fills a set of its own and
+// hands it to FindDialogImpl once the window is complete.
+struct FindDialogWidgets {
   QLineEdit* text = nullptr;
   QCheckBox* wholeWord = nullptr;
   QCheckBox* matchCase = nullptr;
   QRadioButton* up = nullptr;
   QRadioButton* down = nullptr;
   QPushButton* findNext = nullptr;
+};
+
+// Runs a modeless search window built from Qt widgets and passes its events to the program's
+// handlers. The window is built on the first Execute and hidden on closing, so a later Execute
+// shows the same one again. Text and option flags have two homes: the stored copies answer while
+// no window exists, the widgets once it does. Setters write to both, and FindNext and CloseDialog
+// copy the widgets back into the store before a handler runs.
+struct FindDialogImpl : FindDialogWidgets {
+  // Set only when the window is complete, and turns null by itself when the owner's window deletes
+  // the dialog; the inherited widget pointers may be used only while this is set.
+  QPointer<QDialog> dialog;
   std::u16string findText;
   TFindOptions options = frDown;
 };
@@ -41,6 +49,19 @@
 }  // namespace detail
 
 namespace {
+
+// Shows the option flags in the widgets, which need not be published in FindDialogImpl yet.
+void ApplyOptions(const detail::FindDialogWidgets& w, TFindOptions options) {
+  // Qt does not let the chosen radio button of a group be unchecked directly, so it is the call
+  // with true that switches the pair.
+  w.down->setChecked((options & frDown) != 0);
+  w.up->setChecked((options & frDown) == 0);
+  w.matchCase->setChecked((options & frMatchCase) != 0);
+  w.wholeWord->setChecked((options & frWholeWord) != 0);
+  w.matchCase->setVisible((options & frHideMatchCase) == 0);
+  w.wholeWord->setVisible((options & frHideWholeWord) == 0);
+  w.up->parentWidget()->setVisible((options & frHideUpDown) == 0);
+}
 
 // Climbs the owner chain to the nearest control that already has a widget. Null leaves the dialog
 // without a parent window.
@@ -73,8 +94,11 @@
 }
 
 void TFindDialog::SetFindText(std::u16string_view text) {
-  impl_->findText = std::u16string(text);
+  // The store changes last, in a step that cannot fail: when a conversion throws, the store and
+  // the widget both keep the old text.
+  std::u16string stored(text);
   if (impl_->dialog) impl_->text->setText(detail::ToQ(text));
+  impl_->findText = std::move(stored);
 }
 
 TFindOptions TFindDialog::Options() const {
@@ -92,24 +116,17 @@
 
 void TFindDialog::SetOptions(TFindOptions options) {
   impl_->options = options;
-  if (!impl_->dialog) return;
-  // Qt does not let the chosen radio button of a group be unchecked directly, so it is the call
-  // with true that switches the pair.
-  impl_->down->setChecked((options & frDown) != 0);
-  impl_->up->setChecked((options & frDown) == 0);
-  impl_->matchCase->setChecked((options & frMatchCase) != 0);
-  impl_->wholeWord->setChecked((options & frWholeWord) != 0);
-  impl_->matchCase->setVisible((options & frHideMatchCase) == 0);
-  impl_->wholeWord->setVisible((options & frHideWholeWord) == 0);
-  impl_->up->parentWidget()->setVisible((options & frHideUpDown) == 0);
+  if (impl_->dialog) ApplyOptions(*impl_, options);
 }
 
 bool TFindDialog::Execute() {
-  detail::FindDialogImpl& d = *impl_;
-  if (!d.dialog) {
-    // The dialog is a child window of its owner: it goes with the owner.
-    auto* dialog = new QDialog(OwnerWindow(Owner()));
-    d.dialog = dialog;
+  if (!impl_->dialog) {
+    // The dialog is a child window of its owner: it goes with the owner. Until it is complete,
+    // `built` holds it as well: a failure on the way deletes it with the widgets made so far,
+    // impl_->dialog stays null and the next Execute starts anew.
+    auto built = std::make_unique<QDialog>(OwnerWindow(Owner()));
+    QDialog* dialog = built.get();
+    detail::FindDialogWidgets d;
     dialog->setWindowTitle(QStringLiteral("Найти"));
     dialog->setModal(false);
     auto* label = new QLabel(QStringLiteral("&Что:"), dialog);
@@ -134,33 +151,48 @@
     grid->addWidget(direction, 1, 2, 2, 1);
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(d.matchCase, 2, 0, 1, 2);
-    d.text->setText(detail::ToQ(d.findText));
-    auto updateButton = [&d] { d.findNext->setEnabled(!d.text->text().isEmpty()); };
+    d.text->setText(detail::ToQ(impl_->findText));
+    auto updateButton = [d] { d.findNext->setEnabled(!d.text->text().isEmpty()); };
     QObject::connect(d.text, &QLineEdit::textChanged, dialog, updateButton);
     // Run once by hand: the text was set before the connection, so no signal has set the button's
     // state yet.
     updateButton();
-    QObject::connect(d.findNext, &QPushButton::clicked, dialog, [this] { FindNext(); });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { CloseDialog(); });
+    // No exception may pass from a slot into Qt. FindNext and CloseDialog do work of their own
+    // besides calling the program's handlers, so the whole of each runs in the guard here.
+    QObject::connect(d.findNext, &QPushButton::clicked, dialog,
+                     [this] { Application().Guard(this, [this] { FindNext(); }); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog,
+                     [this] { Application().Guard(this, [this] { CloseDialog(); }); });
     // Escape and the title bar's close button also end in rejected, so OnClose runs for them as
     // for Cancel.
     QObject::connect(dialog, &QDialog::rejected, dialog, [this] {
-      TComponentRef<TFindDialog> self(this);
-      if (OnClose) Application().Guard(this, [this] { OnClose(this); });
+      if (!OnClose) return;
+      Application().Guard(this, [this] {
+        // A copy, so the handler may assign OnClose anew, as FindNext does for OnFind.
+        TNotifyEvent handler = OnClose;
+        handler(this);
+      });
     });
-    SetOptions(d.options);
-  }
-  d.dialog->show();
-  d.dialog->raise();
-  d.dialog->activateWindow();
-  d.text->setFocus();
-  d.text->selectAll();
+    ApplyOptions(d, impl_->options);
+    // The window is complete. `built` lets go last, because setting the QPointer may still fail.
+    static_cast<detail::FindDialogWidgets&>(*impl_) = d;
+    impl_->dialog = dialog;
+    built.release();
+  }
+  impl_->dialog->show();
+  impl_->dialog->raise();
+  impl_->dialog->activateWindow();
+  impl_->text->setFocus();
+  impl_->text->selectAll();
   return true;
 }
 
 void TFindDialog::FindNext() {
+  // Fetched before either stored value changes: when this throws, the store still holds the text
+  // and the options that belong together.
+  std::u16string text = FindText();
   impl_->options = Options() | frFindNext;
-  if (impl_->dialog) impl_->findText = detail::FromQ(impl_->text->text());
+  impl_->findText = std::move(text);
   if (OnFind) {
     // A copy, so the handler may assign OnFind anew without destroying the function that is
     // running.
